The editor tests check the line end of a newly made line only where that end is CR LF, so a save that always wrote CR LF for new lines would go unnoticed. Please also cover files whose first line ends in LF or CR, including files with mixed line ends, for split lines, and an LF file for a paste. Otherwise the editor could quietly mix line ends in a user's text file.

The existing check splits a line, saves, and expects "first\r\n lone CR line!" in the file. The new line gets CR LF there, and CR LF is also what an editor with a hard-coded line end would write. That expectation therefore can't tell "ends as the document does" from "always ends in CR LF". The paste test loads "xy\n", which is an LF file, but it stops at the lines, the breaks and the cursor, and never looks at the bytes a save would produce.

The editor's header states the rule: a line made in the editor ends as the document does, and the document's line end is the first one in the file. I want a small table in which each row holds the file as loaded and the file expected after splitting line 1 at column 1. A table suits this because the operation is the same every time and only the line ends differ. I could switch the bigger paragraph test to another line end instead, but that would lose its CR LF case and make a long test harder to read.

Two uniform files, one LF and one CR, show that the new end follows the file. The mixed rows separate the two halves of a split. For "one\ntwo\r\nthree\r" the save should give "one\nt\nwo\r\nthree\r": "t" is the line that gained an end, so it takes LF from the first line, while "wo" keeps the CR LF that "two" was read with. An implementation that always wrote CR LF would give "one\nt\r\nwo\r\nthree\r", and today's checks would accept it. The row that starts with CR LF and continues with LF turns this around, so copying the end of the line being split fails as well.

A file without a final line end needs its own row. Splitting "two" in "one\ntwo" should give "one\nt\nwo": the new break is LF, and the last line still has no end. I leave out a file with no line end at all, because the header comment doesn't say clearly what the document's line end is in that case. Each row also checks that the document holds "one", "t", "wo" and "three" where the file has that last line, which comes down to checking that line 1 is "t" and line 2 is "wo". If a row fails, this shows whether the split or the save is at fault.

A paste makes lines by its own route, so I extend the paste test with a save. With "xy\n" loaded and the pieces of 60 'p' characters and "q" pasted at column 1, the file should hold "x", the 60 'p' characters, LF, then "qy" and LF. This pins two things at once: the break between the pieces is written as LF, and the soft break after the 53rd character leaves nothing in the file, since the wrap cuts a word there and takes out no blanks.

@@ -102,6 +102,31 @@
     EXPECT_EQ(read_file(path), expected);
 }
 
+// A line made in the editor ends as the file's first line does, not always in CR LF;
+// the rest of the split line keeps the end it was read with.
+TEST_F(EditorTest, NewLinesEndAsTheFileDoes) {
+    struct LineEndCase {
+        const char* name;
+        std::string file, saved;
+    };
+    const LineEndCase cases[] = {
+        {"line feeds", "one\ntwo\nthree\n", "one\nt\nwo\nthree\n"},
+        {"carriage returns", "one\rtwo\rthree\r", "one\rt\rwo\rthree\r"},
+        {"mixed, a line feed first", "one\ntwo\r\nthree\r", "one\nt\nwo\r\nthree\r"},
+        {"mixed, CR LF first", "one\r\ntwo\nthree\n", "one\r\nt\r\nwo\nthree\n"},
+        {"no line end at the end", "one\ntwo", "one\nt\nwo"},
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = load(c.file);
+        ASSERT_TRUE(split_line(1, 1));
+        EXPECT_STREQ(editor_line_text(1), "t");
+        EXPECT_STREQ(editor_line_text(2), "wo");
+        ASSERT_EQ(editor_save_file(path.c_str()), 0);
+        EXPECT_EQ(read_file(path), c.saved);
+    }
+}
+
 TEST_F(EditorTest, SavedWrappedLineReadsBackTheSame) {
     const std::string path = load(std::string(120, 'a') + "\r\n");
     ASSERT_EQ(editor_save_file(path.c_str()), 0);
@@ -355,7 +380,7 @@
 }
 
 TEST_F(EditorTest, PasteOfLongPiecesIsWrapped) {
-    load("xy\n");
+    const std::string path = load("xy\n");
     editor_clipboard() = {std::string(60, 'p'), "q"};
     editor_move_cursor(0, 1);
     paste_clipboard();
@@ -363,6 +388,10 @@
     EXPECT_EQ(document_breaks(), "SHH");
     EXPECT_EQ(editor_buffer().cursor_line, 2);
     EXPECT_EQ(editor_buffer().cursor_column, 1);
+
+    // The break between the pieces is written as the file's own; the wrap isn't written.
+    ASSERT_EQ(editor_save_file(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), "x" + std::string(60, 'p') + "\nqy\n");
 }
 
 TEST_F(EditorTest, SplitAndJoinKeepParagraphs) {
